Locate uses a sorted current order only when the search names exactly that order's key fields. A whole-value search by just the first of several key fields should benefit from the sorting too, finding the same record, so that large tables need not be scanned.

Locate sends a search to SearchSorted only if sameKeys holds, and sameKeys starts from order.keyFields.size() == keys.size(). Take an order sorted by Locality and then Pcode, and a call Locate("Locality", "Sydney", 0). The sizes are 2 and 1, so sameKeys is false and the search takes one of the other branches, even though an order sorted by both fields is also sorted by Locality alone. With 1000 records, halving needs about 10 comparisons to reach the start of the run.

I accept a single search key that equals the order's first key field, and I keep the other conditions: the order must be sorted and hold more than 20 records. For the example, orderServes becomes true and SearchSorted runs. SearchSorted must change as well, because coarse copies all of order.keyFields and its loop reads keys[i] for every element of coarse. With 2 order fields and 1 search key, that loop would read past the end of keys. Cutting coarse to keys.size() fixes the index and makes the bound compare only the leading field. For searches with as many keys as the order has fields, the resize changes nothing.

I leave partial keys by the first of several fields out. A locale order usually looks at case only after the letters, so "ab", "Ac", "ad" can be correctly sorted. A case-sensitive partial key "A" then matches only the middle record, and the comparison does not change sign just once, so halving could miss it. With loPartialKey, byFirstField is false and such a search goes where it goes today. Partial searches with equal field counts probably carry the same risk, but they keep their present path, and that deserves a separate check. Two leading fields of a three-field order also stay as they are, because ignoring case in the first field can disturb the sorting of the second.

A test should build a two-field index with more than 20 records and several records sharing the first value. It should check that Locate by the first field lands on the first visible match in that order, with and without loCaseInsensitive and in a descending index. It should also cover a missing value, and a partial key in the same order.

@@ -122,11 +122,14 @@
 // no longer sorts after the record starts the run of possible matches, which
 // is then walked for the first visible exact match. The order's comparison
 // keeps its own direction and is coarsened by the search's options, so that
-// every match lies inside the run.
+// every match lies inside the run. The search may name fewer fields than the
+// order has: an order sorted by all its key fields is sorted by the leading
+// ones too, and only those are compared.
 int MemTableBase::SearchSorted(const RecordOrder& order, const KeyFieldList& keys,
                                const Record* key, const RecordComparer& comparer) const
 {
     KeyFieldList coarse = order.keyFields;
+    coarse.resize(keys.size());
     for (std::size_t i = 0; i < coarse.size(); ++i) {
         coarse[i].options |=
             keys[i].options & (mtcoCaseInsensitive | mtcoPartialKey | mtcoIgnoreNullKey);
@@ -197,11 +200,16 @@
 
     const Field& first = *keys[0].field;
     const bool keyHasValue = key.get()->data[first.StorageBinding().offset] != 0;
-    bool sameKeys = !order.keyFields.empty() && order.keyFields.size() == keys.size();
-    for (std::size_t i = 0; sameKeys && i < keys.size(); ++i) {
-        sameKeys = order.keyFields[i].field == keys[i].field;
-    }
-    if (sameKeys && order.sorted && records.size() > 20) {
+    // The order serves a search by all of its key fields, or by the first of
+    // several alone. In the second case a partial key stays with the scan: the
+    // beginnings of texts need not be sorted the way the whole texts are.
+    const bool byFirstField = keys.size() == 1 && !(options & loPartialKey);
+    bool orderServes = !order.keyFields.empty() &&
+                       (order.keyFields.size() == keys.size() || byFirstField);
+    for (std::size_t i = 0; orderServes && i < keys.size(); ++i) {
+        orderServes = order.keyFields[i].field == keys[i].field;
+    }
+    if (orderServes && order.sorted && records.size() > 20) {
         found = SearchSorted(order, keys, key.get(), comparer);
     } else if (keys.size() == 1 && IsTextType(first.DataType()) &&
                first.StorageBinding().outsideSlot < 0 && keyHasValue && records.size() > 0) {
